The progress window can be asked to show at once whatever it has noted since its last refresh, but no test does so. The cases that check displayed values let the clock make the refresh due. If a direct request lost an element, a bar step, a time or a gauge step, or showed one twice, the tests would still pass. Please cover direct requests with the clock standing still: run and mesh windows, steps noted after a run of step ends, a queued window event, and the AVX registers afterwards. Existing checks must stay as strict as they are.

The progress interface splits its work in two. Calls such as MostraElemento, Avanca and MostraTempo note what changed, and Atualiza shows it. Normally the limiter decides when Atualiza runs, at most once per interval, which is 33 ms by default. Atualiza is also public, so a caller can run it at any moment, and its contract is to show the pending values now.

The present cases reach the display by moving the fake clock. The mesh loop adds 50 to agora before every Avanca. The checks after the long element loop and after the timed steps add 40 before MostraTempo, and the register check adds 40 on each turn. Each of those amounts exceeds the interval, so the refresh is due when the call arrives. None of these places calls Atualiza itself.

This leaves a real gap, because a direct request meets a different state. The clock has not moved, several elements and several gauge steps may be waiting together, and the limiter has just refused a refresh. An Atualiza that relied on the limiter, or that showed a single gauge step however many were waiting, could slip past checks that always let the interval pass first.

I want two levels of coverage. The first is the interface without widgets. The position, the latest element and the two pending flags are protected members of IProgresso, so a small derived class can record them at each refresh. I call it TProgressoAnotado. It uses the real limiter and the real inline note-taking, and its Atualiza only stores the four values and clears the flags.

The second level is the real window, where the outcome is label text, a bar value and a gauge count. The recorder cannot replace this level, because its Atualiza is my own code and says nothing about what the window paints. The window in turn cannot show whether the element flag was set by a plain Avanca. Each level therefore pins something the other cannot.

On the recorder the sequence can be worked out by hand. With a range of 0 to 3, MostraElemento(1) refreshes at once and records element 1 at position 1, with both flags set. Elements 2 and 3 followed by one bare Avanca take the position through 2 and 3 and back to 0, while the number of recorded frames stays at 1. Atualiza then records element 3 at position 0, again with both flags set.

Another bare Avanca followed by a request should record element 3 at position 1 with only the bar flag set, because Avanca does not touch the element note. A request with nothing noted since should record the same element and position with both flags clear. That is how a test can see that a note is consumed once and not repeated.

The recorder also lets me check how a direct request interacts with the schedule. Atualiza does not go through the limiter, so it should not postpone the next refresh that the clock makes due. I advance the clock by 20 ms, confirm that MostraTempo does not refresh, ask directly, and advance another 20 ms. The following MostraTempo comes 40 ms after the last refresh the limiter granted, so it must refresh.

For the window I use a bar of 0 to 20 and a gauge of 0 to 4. After the first element has been shown, three steps of three elements each run at the same instant. Before the request, the label must still name element 1, the bar must be at 1, the time text must be unchanged and the gauge must be at 0. After the request, the label names element 4, the bar is at 10, the time is 1.5, and the gauge is at 3, which is 75 percent.

The same case queues an event to a plain QObject just before the request, since Atualiza is also meant to let pending window events run. A second request with nothing new must leave the bar at 10 and the gauge at 3, which would expose gauge steps being counted twice. I compare the time label with TextoTempo(1.5) so that the expectation follows whatever decimal separator is set.

The long element loop deserves its own check because the bar has already wrapped there. With the present lines, the last value checked is (300 + 2000) % 1001, which is 298. Five more elements at that same instant must not raise the refresh count. One request must then raise it by exactly 1, name element 2005 and put the bar at (300 + 2005) % 1001, which is 303.

The timed steps need one adjustment. The gauge range is passos + 1, and the present check already ends at that maximum, so further steps would run past the end. I widen the range to passos + 3, which leaves the existing expectation of passos + 1 as strict as before. For the case of 50 ms per step, passos is 40: the gauge shows 41, stays at 41 after two more steps at that instant, and shows 43 after the request. I check the gauge as well as the text because two significant digits cannot tell 1001 from 1003.

Two smaller places complete the picture. In the mesh window, one more Avanca after the wrap to 0, followed by a request, must show 1. In the register case, a request made directly must also return with the AVX upper halves clear. The loop there looks at the registers only after MostraTempo. Clearing probably belongs to Atualiza itself, since the inline element path calls nothing else when a refresh is due.

I considered adding a request in the middle of the existing sequences, for example before a step end that is expected to show the latest values. That would weaken those checks, because the values would already be on screen when the clock-driven refresh arrives. So every request comes after the existing expectations it follows, and no expected value or bound already in the tests changes. The opening comment should also say that a refresh can be asked for directly, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window: its texts, the bar that wraps, the time gauge, the refresh limited by a
-// (fake) clock, window events served during a long element loop, and the engine binding.
+// (fake) clock or asked for directly, window events served during a long element loop, and the
+// engine binding.
 #include "uInformacoesSistema.h"
 #include "uMensagemFEM.h"
 
@@ -98,6 +99,67 @@
     EXPECT_TRUE(l.Vez());
 }
 
+namespace {
+
+// What a refresh finds: element, bar position, and whether each was noted since the last one.
+using TQuadro = std::vector<int>;
+
+// A progress window without widgets: keeps what each refresh finds. The limiter and the notes
+// taken between refreshes are the interface's own.
+class TProgressoAnotado : public IProgresso {
+public:
+    using IProgresso::IProgresso;
+
+    void DefineFaixaElementos(int n) override { barra_.DefineFaixa(0, n); }
+    void DefineFaixaPassos(int) override {}
+    void MostraTempo(double) override {
+        if (limitador_.VezAgora())
+            Atualiza();
+    }
+    void MostraMemoria(int) override {}
+    void Atualiza() override {
+        Quadros.push_back({elemento_, barra_.Posicao, elementoPendente_, barraPendente_});
+        elementoPendente_ = barraPendente_ = false;
+    }
+
+    std::vector<TQuadro> Quadros;
+};
+
+} // namespace
+
+// The first call refreshes; the rest of that instant is only noted. A direct request shows the
+// notes once and does not postpone the refresh that the clock makes due.
+TEST(ProgressoNotas, PedidoDiretoMostraOAnotadoUmaVez) {
+    std::int64_t agora = 1000;
+    TProgressoAnotado p([&] { return agora; });
+    p.DefineFaixaElementos(3);
+    p.MostraElemento(1);
+    ASSERT_EQ(p.Quadros.size(), 1u);
+    EXPECT_EQ(p.Quadros.back(), (TQuadro{1, 1, 1, 1}));
+
+    p.MostraElemento(2);
+    p.MostraElemento(3);
+    p.Avanca(); // past the maximum: back to the start
+    EXPECT_EQ(p.Quadros.size(), 1u);
+    p.Atualiza();
+    EXPECT_EQ(p.Quadros.back(), (TQuadro{3, 0, 1, 1}));
+
+    p.Avanca(); // a bar step alone notes no element
+    p.Atualiza();
+    EXPECT_EQ(p.Quadros.back(), (TQuadro{3, 1, 0, 1}));
+    p.Atualiza(); // nothing noted since
+    EXPECT_EQ(p.Quadros.back(), (TQuadro{3, 1, 0, 0}));
+    EXPECT_EQ(p.Quadros.size(), 4u);
+
+    agora += 20;
+    p.MostraTempo(1);
+    EXPECT_EQ(p.Quadros.size(), 4u);
+    p.Atualiza();
+    agora += 20; // 40 ms after the refresh the clock allowed
+    p.MostraTempo(2);
+    EXPECT_EQ(p.Quadros.size(), 6u);
+}
+
 TEST_F(Progresso, JanelaMostraElementoMemoriaETempo) {
     SetDecimalSeparator(',');
     TfrmMensagemFEM *w = AbreProgresso(true, "Fase de Processamento...", 120);
@@ -134,6 +196,9 @@
         w->Avanca();
     }
     EXPECT_EQ(w->pgbMedidor->value(), 0); // past the maximum: back to the start
+    w->Avanca(); // the clock stands still: shown because asked for
+    w->Atualiza();
+    EXPECT_EQ(w->pgbMedidor->value(), 1);
     w->DefineTexto("x");
     EXPECT_EQ(w->stxElementos->text(), "x");
     Captura(*w, "progresso_malha");
@@ -167,6 +232,16 @@
     w->MostraTempo(2);
     EXPECT_EQ(w->pgbMedidor->value(), (300 + 2000) % 1001); // wrapped over 0..1000
 
+    // Five more at that instant are only noted; a direct request shows the last of them.
+    const int n1 = w->NumAtualizacoes();
+    for (int e = 2001; e <= 2005; ++e)
+        w->MostraElemento(e);
+    EXPECT_EQ(w->NumAtualizacoes(), n1);
+    w->Atualiza();
+    EXPECT_EQ(w->NumAtualizacoes(), n1 + 1);
+    EXPECT_EQ(w->stxElementos->text(), "Montando Matrizes do Elemento: 2005 ");
+    EXPECT_EQ(w->pgbMedidor->value(), (300 + 2005) % 1001);
+
     // An event posted during the loop is served within 100 ms of the clock.
     std::int64_t servido = -1;
     QObject receptor;
@@ -192,7 +267,7 @@
     for (const Caso c : {Caso{2, 55, 61}, Caso{10, 48, 61}, Caso{50, 40, 41}}) {
         TfrmMensagemFEM *w = AbreProgresso(true, "Fase de Processamento...", 10);
         const int passos = 2000 / c.msPorPasso;
-        w->DefineFaixaPassos(passos + 1);
+        w->DefineFaixaPassos(passos + 3);
         const int n0 = w->NumAtualizacoes();
         for (int k = 1; k <= passos; ++k) {
             for (int e = 1; e <= 10; ++e)
@@ -207,8 +282,52 @@
         w->MostraTempo(passos + 1);
         EXPECT_EQ(w->stxTempo->text().toStdString(), TextoTempo(passos + 1)) << c.msPorPasso;
         EXPECT_EQ(w->pgbMedidorTempo->Progresso(), passos + 1) << c.msPorPasso;
+        // Two more steps at that instant wait, and a direct request shows both.
+        w->MostraTempo(passos + 2);
+        w->MostraTempo(passos + 3);
+        EXPECT_EQ(w->pgbMedidorTempo->Progresso(), passos + 1) << c.msPorPasso;
+        w->Atualiza();
+        EXPECT_EQ(w->stxTempo->text().toStdString(), TextoTempo(passos + 3)) << c.msPorPasso;
+        EXPECT_EQ(w->pgbMedidorTempo->Progresso(), passos + 3) << c.msPorPasso;
         FechaProgresso();
     }
+}
+
+// Elements and steps noted since the last refresh are shown when asked for, with the clock
+// standing still, and a waiting window event is served.
+TEST_F(Progresso, PedidoDiretoMostraOPendenteComRelogioParado) {
+    TfrmMensagemFEM *w = AbreProgresso(true, "Fase de Processamento...", 20);
+    w->DefineFaixaPassos(4);
+    w->MostraElemento(1); // the first call refreshes
+    const int antes = w->NumAtualizacoes();
+    const QString tempo = w->stxTempo->text();
+    for (int k = 1; k <= 3; ++k) {
+        for (int e = 2; e <= 4; ++e)
+            w->MostraElemento(e);
+        w->MostraTempo(k * 0.5);
+    }
+    EXPECT_EQ(w->NumAtualizacoes(), antes);
+    EXPECT_EQ(w->stxElementos->text(), "Montando Matrizes do Elemento: 1 ");
+    EXPECT_EQ(w->pgbMedidor->value(), 1);
+    EXPECT_EQ(w->stxTempo->text(), tempo);
+    EXPECT_EQ(w->pgbMedidorTempo->Progresso(), 0);
+
+    bool servido = false;
+    QObject receptor;
+    QMetaObject::invokeMethod(&receptor, [&] { servido = true; }, Qt::QueuedConnection);
+    w->Atualiza();
+    EXPECT_TRUE(servido);
+    EXPECT_EQ(w->NumAtualizacoes(), antes + 1);
+    EXPECT_EQ(w->stxElementos->text(), "Montando Matrizes do Elemento: 4 ");
+    EXPECT_EQ(w->pgbMedidor->value(), 10);
+    EXPECT_EQ(w->stxTempo->text().toStdString(), TextoTempo(1.5));
+    EXPECT_EQ(w->pgbMedidorTempo->Progresso(), 3);
+    EXPECT_EQ(w->pgbMedidorTempo->Percentual(), 75);
+    Captura(*w, "progresso_pedido");
+
+    w->Atualiza(); // nothing new: no step counts twice
+    EXPECT_EQ(w->pgbMedidor->value(), 10);
+    EXPECT_EQ(w->pgbMedidorTempo->Progresso(), 3);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -242,5 +361,8 @@
         w->MostraTempo(k);
         EXPECT_EQ(AvxEmUso(), 0) << k;
     }
+    w->MostraElemento(900);
+    w->Atualiza(); // asked for directly
+    EXPECT_EQ(AvxEmUso(), 0);
 }
 #endif
